Two of the proportion tests can pass without exercising what they describe. The shares after a maximised restart may be read while the window still has its normal height, and the collapsed phrase panel is never shown to have shrunk. Both tests should fail in those situations, because a regression could slip through.

After the restart, the maximised case asserts `isMaximized()`, runs `processEvents()` once and compares the shares of `Panel34` and `Panel12` with 0.5. The window state is only a flag, and the platform may deliver the matching geometry later. If the flag is already set while the height is still 380, both comparisons read the layout of the normal size and pass, although the maximised layout has not been looked at. The collapse case has a similar hole. It drags `Panel34` to 0.4, collapses `AdvPanel4`, restarts, expands the panel and expects 0.4 again, but the only sign of the collapse it checks is `isCollapsed()`.

For the maximised restart I keep the immediate assertion on the state and then wait until the height exceeds 380. Folding the state into the wait would be shorter, but it would accept a window that becomes maximised only some time after the start, which is weaker than the present check. For the collapse I compare `panelSize()` before and after each change of state. `CaptionedPanel` also offers `captionHeight()`, but an exact match with it could depend on frame widths and rounding, while a collapsed panel being smaller than an expanded one follows directly from what `PanelSplitter` promises.

Suppose `Panel34` is 300 pixels high and its panel gets 120. If collapsing set the flag but left the panel at 120, the share would be 0.4 before the restart and 0.4 after it, so the present test passes. With the new checks, 120 is not less than 120 and the first session stops there. If the panel is 24 pixels high when collapsed, 24 is less than 120, and after the restart the expanded 120 is greater than 24, so a working program passes.

The first session also has to confirm that the drag really gave 0.4, since otherwise the size used for comparison means little. The second session waits for the height of 420 before it reads the collapsed size, so that a late resize cannot pass for the panel growing. I use the existing tolerance of 0.03 for the new share check. The program itself needs no change, because these expectations restate the behaviour it already promises.

@@ -63,6 +63,8 @@
     }
     auto window = start();
     ASSERT_TRUE(window->isMaximized());
+    // The state can be set before the size follows; the shares are those of the maximised size.
+    ASSERT_TRUE(waitUntil([&] { return window->height() > 380; }));
     QCoreApplication::processEvents();
     EXPECT_NEAR(shareOf(window->Panel34), 0.5, 0.03);
     EXPECT_NEAR(shareOf(window->Panel12), 0.5, 0.03);
@@ -97,14 +99,24 @@
     window->setGeometry(QRect(20, 40, 480, 420));
     ASSERT_TRUE(waitUntil([&] { return window->height() == 420; }));
     drag(window->Panel34, 0.4);
+    QCoreApplication::processEvents();
+    ASSERT_NEAR(shareOf(window->Panel34), 0.4, 0.03);
+    const int expandedSize = window->Panel34->panelSize();
     window->AdvPanel4->setCollapsed(true);
     QCoreApplication::processEvents();
+    // Without this a panel that never shrank would "come back" to its share as well.
+    ASSERT_LT(window->Panel34->panelSize(), expandedSize) << "collapsing did not shrink the phrase panel";
     window->close();
   }
   auto window = start();
+  ASSERT_TRUE(waitUntil([&] { return window->height() == 420; }));
+  QCoreApplication::processEvents();
   EXPECT_TRUE(window->AdvPanel4->isCollapsed());
+  const int collapsedSize = window->Panel34->panelSize();
   window->AdvPanel4->setCollapsed(false);
   QCoreApplication::processEvents();
+  EXPECT_FALSE(window->AdvPanel4->isCollapsed());
+  EXPECT_GT(window->Panel34->panelSize(), collapsedSize) << "the phrase panel was not restored collapsed";
   EXPECT_NEAR(shareOf(window->Panel34), 0.4, 0.03);
 }
 
